The click seed test can pass without having replayed the corpus. If fuzz/corpus exists but cannot be listed, no seed is replayed and the row check still succeeds. If listing fails partway, an exception escapes while the test list is being built. A seed that cannot be opened is replayed as an empty click instead of being reported. Listing failures and seeds that cannot be read in full should show up as ordinary test failures that say what went wrong, because a green run is supposed to mean that the seeds were really replayed.

The suite depends on two file system steps, listing fuzz/corpus and reading each seed, and both can fail without a useful report. CorpusFiles passes a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. Read builds a std::ifstream and returns whatever the stream iterators yield, without checking that the file was opened. A failure in either step therefore turns into an empty result that looks legitimate.

The worst case is a folder that grants search permission but not read permission. Today the constructor fails, error is set, the loop runs zero times and CorpusFiles returns an empty vector. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST then accepts a ClickSeed suite with no instances. EveryRowHasItsSeed is meant to catch this, but it asks fs::is_regular_file about each path directly, and that query needs only search permission. It returns true for every seed that is present, so the run is green although no click was replayed.

The comment in CorpusFiles also promises more than the code does. The error_code overload covers only the construction of the iterator. The range-based for advances it with operator++, which throws on failure, and entry.is_regular_file() without an error_code can throw as well. These exceptions would escape while the parameters are being generated, before any test can report them.

For Read, take a seed file without read permission. The stream fails to open, the iterators compare equal at once, and the function returns an empty string. DecodeClickInput defines no bytes at all as the window just loaded, with no output chosen and all boxes empty. A seed that expects a solved shock would fail with a misleading mismatch of kinds, and one that expects NoOutputChosen would probably pass without its bytes ever having been read.

I want the listing to carry its error along with its names, so I return both in a small Listing struct. The loop becomes explicit: it constructs the iterator with the error, advances it with increment and the same error, and stops at the first failure. Throwing from CorpusFiles would be shorter, but the exception would end the program during test registration. Keeping the error lets an ordinary test print its message.

The type query needs some care. entry->status with an error_code may set that code for a dangling symbolic link, although the link merely has a target that does not exist. The present code skips such an entry, because the throwing query reports it as not found rather than as a failure. I keep that behaviour by testing fs::status_known on the returned status instead of testing the code. Only a status that could not be determined ends the listing, and then its code becomes the listing's error.

The instantiation and the row check should look at the same listing. If each listed the folder separately, one could succeed where the other had failed, and the check would say nothing about the seeds that were actually instantiated. ListedCorpus therefore keeps one result in a function-local static for the life of the process. ValuesIn takes its names, and EveryRowHasItsSeed examines the same object.

EveryRowHasItsSeed then makes two checks. It expects no listing error and prints the error's message otherwise, which also covers a listing that breaks off after every row's seed has been seen but before a seed without a row. It also looks up each table name among the listed names instead of querying the path. The names are already sorted, so std::binary_search fits. With the folder from my example, the new code reports the permission error and one missing seed per row. A missing or empty folder still fails, as it does today.

Read returns std::optional<std::string> and gives std::nullopt when the size query fails, when the stream does not open, or when the number of bytes read differs from fs::file_size. The size comparison matters because std::istreambuf_iterator works on the buffer directly, so checking the stream state after the loop would not reliably reveal a short read. The file is opened in binary mode, so both numbers count the same bytes. I do not reject an empty file: zero bytes are a valid click, and a readable file of size 0 still yields an empty string.

In EndsAsItsNameSays the result is asserted before Fill, so an unreadable seed fails with its own name and the click never runs. For the file without read permission, the present code runs the empty click, while the new code stops with a message that the seed could not be read. Readable seeds reach DecodeClickInput with the same bytes as before, and the checks on kind, messages and drawing are unaffected. The remaining work is to include optional and system_error, and to correct the comments that credit the old row check with covering only an empty or missing folder.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,28 +103,57 @@
     return table;
 }
 
-std::vector<std::string> CorpusFiles()
-{
-    std::vector<std::string> names;
-    // The error_code overload makes a missing or unreadable folder yield no entries instead of
-    // throwing while the test list is built.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Corpus, error)) {
+struct Listing {
+    std::vector<std::string> names; // the seeds found, sorted
+    std::error_code error;          // set if the folder was not listed to its end
+};
+
+Listing ListCorpus()
+{
+    Listing listing;
+    // Every step reports through an error_code, since an exception here would escape while the
+    // test list is built; EveryRowHasItsSeed reports the error instead.
+    fs::directory_iterator entry(Corpus, listing.error);
+    while (!listing.error && entry != fs::directory_iterator{}) {
+        // A dangling link has a known status, "not found", and is no error.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            listing.error = statusError;
+            break;
+        }
         // Only regular files count, so subfolders or other entries in the corpus are skipped.
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+        if (fs::is_regular_file(status))
+            listing.names.push_back(entry->path().filename().string());
+        entry.increment(listing.error);
     }
     // directory_iterator gives no set order; sorting keeps the instantiated tests and their names
     // the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string Read(const fs::path& file)
-{
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The one listing that both the instantiated tests and the check of the rows go by.
+const Listing& ListedCorpus()
+{
+    static const Listing listing = ListCorpus();
+    return listing;
+}
+
+// The bytes of a seed, or nothing if it could not be read whole: an empty string is itself a
+// valid click and must not stand for a failure.
+std::optional<std::string> Read(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     // Binary mode passes every byte, '\r' included, to the decoder as the fuzzer saw it.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 class ClickSeed : public testing::TestWithParam<std::string> {};
@@ -135,7 +166,9 @@
     const Expectation& expected = row->second;
 
     RecordingForm form;
-    Fill(form, DecodeClickInput(Read(Corpus / GetParam())));
+    const std::optional<std::string> bytes = Read(Corpus / GetParam());
+    ASSERT_TRUE(bytes.has_value()) << "fuzz/corpus/" << GetParam() << " could not be read";
+    Fill(form, DecodeClickInput(*bytes));
     FormState state;
     RequestOutcome outcome;
     try {
@@ -151,7 +184,7 @@
     EXPECT_EQ(!form.surface.calls.empty(), expected.draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ClickSeed, testing::ValuesIn(CorpusFiles()),
+INSTANTIATE_TEST_SUITE_P(Corpus, ClickSeed, testing::ValuesIn(ListedCorpus().names),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
                              // Test names allow only letters, digits and '_', so every other byte
@@ -162,15 +195,21 @@
                                  [](unsigned char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
-// An empty or missing corpus folder instantiates nothing; EveryRowHasItsSeed fails then.
+// An empty, missing or unlistable corpus folder instantiates nothing; EveryRowHasItsSeed fails
+// then.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ClickSeed);
 
 TEST(ClickSeeds, EveryRowHasItsSeed)
 {
-    // The other direction of the check: a row whose file is absent fails here, which also covers
-    // an empty or missing corpus.
+    const Listing& listing = ListedCorpus();
+    // Seeds after the point where a listing broke off would otherwise go unreplayed unnoticed.
+    EXPECT_FALSE(listing.error) << "fuzz/corpus was not listed to its end: "
+                                << listing.error.message();
+    // The other direction of the check: a row whose file was not listed, and so not replayed,
+    // fails here, which also covers an empty or missing corpus.
     for (const auto& [name, expected] : Table())
-        EXPECT_TRUE(fs::is_regular_file(Corpus / name)) << "no fuzz/corpus/" << name;
+        EXPECT_TRUE(std::binary_search(listing.names.begin(), listing.names.end(), name))
+            << "no fuzz/corpus/" << name;
 }
 
 TEST(ClickInput, EveryOptionsByteIsAStateTheWindowCanReach)
